The PlotFile tests accept charts they should reject. A successful case passes if the file holds either an SVG picture or the PNG bytes, so an SVG file full of PNG bytes passes, and so does the reverse. Such a case also ignores stray files, missing results and a link that now points elsewhere. The test for unwritable results only uses a stream that is bad before the run starts, for a new SVG and an old PNG.

Make these checks strict for both formats, cover new, existing and linked charts, and cover results that fail part of the way.

The weak point is the check on a successful case. It reads the file named by `c.written` and accepts it when it contains `<svg ` or when it equals `"\x89PNG"`. The two conditions are joined with `||`, and neither is tied to the name of the file, so the check only says that some kind of chart is there. The name is what tells the user which format to expect, so the test should hold the contents to it.

Take `chart.svg` holding exactly `"\x89PNG"`. Under the present expression the search for `<svg ` fails, but the equality holds, so the case passes. With the new check, the extension is not `.png`, so the file must contain `<svg `, and the search returns `npos`, which fails. In the opposite direction, a `real.png` holding SVG text passes today because the first operand is true, whereas an exact comparison with `"\x89PNG"` rejects it.

I want this rule in one fixture function, `ExpectChart`, which chooses by extension. For PNG I keep the exact comparison, since the encoder is a stand-in whose bytes the present check already spells out. For SVG I cannot compare the whole picture, because that would tie the test to the drawing. Instead I ask for the opening `<svg `, for the closing `</svg>`, and for the absence of the text that stood in the file before. The closing tag matters because a picture cut short after its first element still contains `<svg `.

Another way is to add a format field to `Case`. I prefer the extension, because `written` already carries it, and a second field could disagree with the name in the same row. Every row that writes a chart uses the same extension for the target and for the file behind it, so reading the extension from the written file is unambiguous here.

The table is also thin on the successful side. It has a new SVG and a link to an existing PNG, which leaves a new PNG, an existing regular file of either format and a link to an existing SVG untried. Writing a fresh file and replacing one are different situations, so I add those four rows. The existing files start with `previous chart`, a phrase that a drawn chart has no reason to contain, whereas a short word such as `old` could turn up inside an ordinary SVG word like `bold`.

The success branch also ignores the rest of the folder. `before` is collected for every case, but only the refusal branch compares it with `Names()`. A temporary file left next to a good chart would therefore go unnoticed. The new expectation is `before` plus `c.written`. For a new `chart.svg` that is a set of one name, and for the linked PNG it is `chart.png` and `real.png`, both of which exist already. Using a set makes the insertion harmless when the name is there before the run.

The same branch says nothing about `r.out`. The refusal branch insists that `r.out` is empty, and that only means something if a successful run does print results. I add an expectation that it is not empty, without fixing any of its text, since the layout of the report is not the business of these tests.

For links, the test checks that the target is still a symlink, but not that it is the same symlink. A link replaced by another link would satisfy `c.stays`. I record the link's text before the run and compare it afterwards, for refused targets too. A small helper, `LinkText`, returns an empty string for anything that is not a link, so the comparison needs no condition. It returns a string rather than a path, because string values print plainly when an expectation fails.

There is a smaller flaw in the setup call. The `make` lambda for the named pipe uses `ASSERT_EQ` on `mkfifo`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop then carries on and runs the program against a target that was never prepared, so one real failure is followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The test for unwritable results has a similar blind spot. It builds `std::ostream` on a null buffer, and such a stream has `badbit` set from construction. The run can find that out without writing a byte. The more ordinary failure is a disk that fills up while the results are being written, and no run in that test meets it. The interface of `RunCli` promises status 1 when the output cannot be written, with the chart put in place only after the results, so this situation falls under the same promise.

To produce it I use a tiny `std::streambuf`, `FullAfter`, that accepts a fixed number of bytes and then returns end of file from `overflow`. It has no put area, so each byte goes through `overflow`. With room for 16 bytes, the stream is good when the run begins, the first 16 bytes are taken, and the next one makes the stream bad. After the run the test expects `room` to be 0, which proves that results were really being written when the failure came. I choose 16 because it is surely less than any report on the matrix, and I do not depend on what those bytes are. Failing only on `flush` is also conceivable, but it would rest on when the program flushes, which still has to be checked, so I leave that out.

That test also treats the formats unevenly. The new file is only an SVG and the old one only a PNG, and the message on standard error is checked only for the first. I run both formats through both situations and check the status and the message each time. The null stream stays alongside the filling one, so nothing that is checked today is lost. Each target gets freshly built streams, because a stream that has failed once stays bad, and reusing it would quietly turn the partial failure back into the initial one.

The edge to watch there is the order of the checks. After the runs on a missing file, `Names()` must be empty. Then the file is created with `previous`, the same runs are repeated, and both its contents and the set of names must be as they were. The file is removed at the end of each pass, so that the PNG pass also starts from an empty folder.

None of this asks the program for new behaviour. The refusal messages and statuses in the table stay as they are, and the new expectations follow from what the tests already state or from the promises of `RunCli`. The midway failure should give the same message as the null stream, since both probably end in the same look at the stream's state. No new header is needed either, because the added code uses only stream buffers, paths, strings and sets, which the tests already rely on.

@@ -24,6 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// Takes `room` bytes of the results, then fails, as a disk that fills up does.
+class FullAfter : public std::streambuf {
+ public:
+  explicit FullAfter(int bytes) : room(bytes) {}
+
+  int room;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (room == 0) return traits_type::eof();
+    --room;
+    return traits_type::not_eof(c);
+  }
+};
+
 class PlotFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +71,23 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
+  // `file` holds a whole chart in the format its name asks for, and nothing
+  // of the one before it.
+  static void ExpectChart(const fs::path& file) {
+    const std::string chart = Read(file);
+    if (file.extension() == ".png") {
+      EXPECT_EQ(chart, "\x89PNG");
+      return;
+    }
+    EXPECT_NE(chart.find("<svg "), std::string::npos) << chart.substr(0, 20);
+    EXPECT_NE(chart.find("</svg>"), std::string::npos) << "the picture is cut short";
+    EXPECT_EQ(chart.find("previous chart"), std::string::npos);
+  }
+  // Where the link at `path` points, as it is written in the link; empty for
+  // anything that is not a link.
+  static std::string LinkText(const fs::path& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+  }
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -77,12 +109,23 @@
   };
   const Case cases[] = {
       {"a new SVG file", "chart.svg", [](const fs::path&) {}, 0, "", fs::file_type::regular, "chart.svg"},
+      {"a new PNG file", "chart.png", [](const fs::path&) {}, 0, "", fs::file_type::regular, "chart.png"},
+      {"an existing SVG file", "chart.svg", [](const fs::path& at) { std::ofstream(at) << "previous chart"; }, 0, "",
+       fs::file_type::regular, "chart.svg"},
+      {"an existing PNG file", "chart.png", [](const fs::path& at) { std::ofstream(at) << "previous chart"; }, 0, "",
+       fs::file_type::regular, "chart.png"},
       {"a link to an existing PNG", "chart.png",
        [](const fs::path& at) {
          std::ofstream(at.parent_path() / "real.png") << "old";
          fs::create_symlink("real.png", at);
        },
        0, "", fs::file_type::symlink, "real.png"},
+      {"a link to an existing SVG", "chart.svg",
+       [](const fs::path& at) {
+         std::ofstream(at.parent_path() / "real.svg") << "previous chart";
+         fs::create_symlink("real.svg", at);
+       },
+       0, "", fs::file_type::symlink, "real.svg"},
       {"a link to /dev/full", "chart.svg", [](const fs::path& at) { fs::create_symlink("/dev/full", at); }, 1,
        "is a device, not a regular file", fs::file_type::symlink, nullptr},
       {"a named pipe", "chart.png", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }, 1,
@@ -99,15 +142,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path target = folder / c.target;
-    c.make(target);
+    ASSERT_NO_FATAL_FAILURE(c.make(target));
     const std::set<std::string> before = Names();
+    const std::string pointsAt = LinkText(target);
     const Result r = Plot(target);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(fs::symlink_status(target).type(), c.stays);
+    EXPECT_EQ(LinkText(target), pointsAt);
     if (c.written) {
       EXPECT_EQ(r.err, "");
-      const std::string chart = Read(folder / c.written);
-      EXPECT_TRUE(chart.find("<svg ") != std::string::npos || chart == "\x89PNG") << chart.substr(0, 20);
+      EXPECT_NE(r.out, "") << "the results are written as well as the chart";
+      ExpectChart(folder / c.written);
+      std::set<std::string> after = before;
+      after.insert(c.written);
+      EXPECT_EQ(Names(), after) << "no other file is left beside the chart";
     } else {
       EXPECT_EQ(r.err, "tessaline-cli: " + Shown(target) + ": " + c.err + "\n");
       EXPECT_EQ(r.out, "") << "no results when the chart cannot be written";
@@ -120,18 +168,32 @@
 
 // Results that cannot be written end the run with status 1, and the chart,
 // ready beside its place, is not put there: no new file, the old one kept.
+// So it is for a stream that is bad from the start and for one that fails
+// part of the way through the results.
 TEST_F(PlotFile, ARunWhoseResultsCannotBeWrittenLeavesNoChart) {
-  std::ostream unwritable(nullptr);
-  const Result fresh = Plot(folder / "chart.svg", &unwritable);
-  EXPECT_EQ(fresh.status, 1);
-  EXPECT_EQ(fresh.err, "tessaline-cli: could not write the results\n");
-  EXPECT_TRUE(Names().empty());
-
-  std::ofstream(folder / "chart.png") << "previous";
-  std::ostream alsoUnwritable(nullptr);
-  EXPECT_EQ(Plot(folder / "chart.png", &alsoUnwritable).status, 1);
-  EXPECT_EQ(Read(folder / "chart.png"), "previous");
-  EXPECT_EQ(Names(), std::set<std::string>{"chart.png"});
+  const auto expectFailures = [](const fs::path& target) {
+    std::ostream unwritable(nullptr);
+    FullAfter disk(16);
+    std::ostream filling(&disk);
+    for (std::ostream* results : {&unwritable, &filling}) {
+      const Result r = Plot(target, results);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "tessaline-cli: could not write the results\n");
+    }
+    EXPECT_EQ(disk.room, 0) << "the results were being written when the room ran out";
+  };
+  for (const char* name : {"chart.svg", "chart.png"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = folder / name;
+    expectFailures(target);
+    EXPECT_TRUE(Names().empty());
+
+    std::ofstream(target) << "previous";
+    expectFailures(target);
+    EXPECT_EQ(Read(target), "previous");
+    EXPECT_EQ(Names(), std::set<std::string>{name});
+    fs::remove(target);
+  }
 }
 
 // The same refusal for SVG and PNG: a write-protected chart is kept as it is.
